The test launcher can run one file's tests, or share k of n of its cases, but it cannot say which files it holds or which cases a share covers. When a share hangs or crashes, one has to work out by hand which cases it was given.

Add a `--liste` option that prints names, one per line on the standard output, and runs no test. Alone, it lists the registered files. After `--fichier tst_x`, it lists that file's cases. After `--tranche k/n` as well, it lists that share's cases. An argument following `--liste` is an error.

Today `main` takes two options of its own, `--fichier <name>` and then `--tranche k/n`, and leaves the rest to Qt Test. Both choose what to run, and neither tells the user what there is to choose from. A mistyped file name only gets the "Aucun test enregistré pour ..." message, and a share is known only by its two numbers.

The share is where this hurts most. The launcher deals the cases in turn, so share 3/8 holds the third case, the eleventh, the nineteenth and so on in Qt Test's order. CTest runs each file as a test of its own, and the shares can run side by side. If one of them hangs, the user knows k and n but has to rebuild the dealing by hand to get the case names.

The launcher already computes that answer. `executerTranche` asks `casDuFichier` for the cases, keeps one in every `part.n` starting at `part.k - 1`, and appends them to the arguments given to the test class. The kept names exist in `retenus`, but they go nowhere except into `classe.execution`. What is missing is a way to stop after the selection and print it.

I therefore move the selection into a function of its own, `casRetenus`, which both running and listing call. I could write a second loop in the listing code, but then the listing and the run could drift apart if the dealing rule ever changes, and a listing that disagrees with the run is worse than none. With a single function, the printed share is the executed share by construction.

The selection also has to handle a whole file, which the present loop cannot do. A `tranche` whose `n` is 0 stands for the whole file, and `executer` never sends that value to `executerTranche`. With `k` and `n` both 0, the loop would start at index -1 and advance by 0. `casRetenus` therefore starts at 0 with a step of 1 when `part.n` is 0, and keeps `part.k - 1` and `part.n` otherwise.

Take a file with five cases, `a`, `b`, `c`, `d` and `e`. With `--tranche 2/2` the present loop visits indices 1 and 3, so it runs `b` and `d`. Under the new code the same arguments still run `b` and `d`, and following them with `--liste` prints those two names instead. With `--fichier tst_x --liste` and no share, the start is 0 and the step is 1, so all five names are printed.

Now take `--liste` on its own. At present `main` does not recognise it, so it stays in `argv` and reaches Qt Test, which probably rejects it as an unknown option. Under the new code the launcher consumes it and prints the registered file names. Since Qt Test has no meaning for this word as far as I know, no useful command line changes its result.

For the file names I read `registreTests()` directly. Each class registers itself from a static initialiser, so the order of the registry depends on how the executable is linked, and a file with two classes would appear twice. I remove duplicates and sort, which gives a stable output that a script can compare. The cases are different: their order decides which share they fall in, so I print them in the order the selection gives them.

Listing the files needs no application object, because it only reads the registry. Listing the cases does need one, because `casDuFichier` probably starts this same executable and asks Qt for its path. A `QCoreApplication` is enough there, since the listing itself opens no window. The process it starts will probably still create a full application, so I do not claim that listing the cases works without a display.

The failures should look the same as when running. An unknown file gives the existing "Aucun test enregistré pour ..." message and a result of 1. Both paths need that text, so I put it in `signalerAucunTest` and leave the wording as it is. If the cases cannot be obtained, `casRetenus` reports "Les cas de ... n'ont pu être listés." and the listing returns 1. `listerCas` gathers everything before it prints, so a failure never leaves a partial list on the standard output.

An empty share is not a failure. With five cases and `--tranche 7/8`, the start index is 6, nothing is selected, and the listing prints nothing and returns 0. `executerTranche` already returns 0 when `retenus` is empty, so the two modes agree on this.

On the command line, `--liste` comes last, after the options that narrow the choice, in keeping with the fixed order that `main` already imposes. Anything after it would otherwise be silently ignored, for instance in `--liste --fichier tst_x`, where the user would get every file name and might not see why. I prefer to refuse it with a message on the standard error that quotes the first extra argument. That also requires a third way to drop consumed arguments, of one word rather than two, so the repeated `argv[2] = argv[0]` sequence becomes a small helper, `ecarterArguments`, which takes the number of words.

The new branch joins the same `resultat` as the run, so in the build that checks addresses the leak check still follows, whichever mode was chosen. The messages go to the standard error through `fprintf`, or through `qCritical`, which by default writes there too in a console run. The standard output therefore carries only names. Each case is printed in the form that `executerTranche` already hands to the test class, so one line, quoted if it has spaces, can be given back after `--fichier tst_x` to run that case alone.

A test should pin down that the lists for shares 1/n to n/n, put together, contain exactly the lines of the whole file's list, each case once. It should also check that `--liste` alone gives sorted names without duplicates, that an unknown file and an extra argument both return 1 with nothing on the standard output, and that a share beyond the last case returns 0 with no output. Running a share without `--liste` must keep choosing the same cases as before.

@@ -4,6 +4,7 @@
 #include <QByteArrayList>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include "ressources.h"
 
@@ -78,19 +79,31 @@
     return cas;
 }
 
-// Runs `classe` on the cases of share `part` only, dealt in turn: case i
-// goes to share i % n + 1. The user's arguments stay before the cases.
-// -1 when its cases could not be listed, 0 when none falls to this share.
-int executerTranche(const ClasseTest &classe, tranche part, int argc, char **argv)
+// Appends to `retenus` the cases of `classe` that fall to share `part`,
+// dealt in turn: case i goes to share i % n + 1; all of them when n is 0.
+// False, once reported, when its cases could not be listed.
+bool casRetenus(const ClasseTest &classe, tranche part, QByteArrayList &retenus)
 {
     const QByteArrayList cas = casDuFichier(classe);
     if (cas.isEmpty()) {
         qCritical("Les cas de %s n'ont pu être listés.", qPrintable(classe.fichier));
+        return false;
+    }
+    const int premier = part.n == 0 ? 0 : part.k - 1;
+    const int pas = part.n == 0 ? 1 : part.n;
+    for (int i = premier; i < cas.size(); i += pas)
+        retenus << cas[i];
+    return true;
+}
+
+// Runs `classe` on the cases of share `part` only. The user's arguments stay
+// before the cases. -1 when its cases could not be listed, 0 when none falls
+// to this share.
+int executerTranche(const ClasseTest &classe, tranche part, int argc, char **argv)
+{
+    QByteArrayList retenus;
+    if (!casRetenus(classe, part, retenus))
         return -1;
-    }
-    QByteArrayList retenus;
-    for (int i = part.k - 1; i < cas.size(); i += part.n)
-        retenus << cas[i];
     if (retenus.isEmpty())
         return 0;
     std::vector<char *> arguments(argv, argv + argc);
@@ -99,6 +112,59 @@
     return classe.execution(int(arguments.size()), arguments.data()) == 0 ? 0 : 1;
 }
 
+// Reports that no test is registered, for `fichier` when it is not empty.
+void signalerAucunTest(const QString &fichier)
+{
+    qCritical("Aucun test enregistré%s.",
+              fichier.isEmpty() ? "" : qPrintable(QStringLiteral(" pour ") + fichier));
+}
+
+// Prints the name of every registered file, one per line: 0 when there is
+// at least one.
+int listerFichiers()
+{
+    QStringList fichiers;
+    for (const ClasseTest &classe : registreTests())
+        fichiers << classe.fichier;
+    if (fichiers.isEmpty()) {
+        signalerAucunTest(QString());
+        return 1;
+    }
+    // A file may register several classes, and the classes register in the
+    // order the executable was linked: each name once, sorted.
+    fichiers.removeDuplicates();
+    fichiers.sort();
+    for (const QString &nom : fichiers)
+        std::puts(qPrintable(nom));
+    return 0;
+}
+
+// Prints the cases of `fichier`, or of its share `part`, one per line, in
+// the order they run and as Qt Test takes them for arguments. Nothing is
+// printed unless all could be listed: 0 in that case, even when none falls
+// to this share.
+int listerCas(int argc, char **argv, const QString &fichier, tranche part)
+{
+    // No window is opened here: the core application is enough.
+    QCoreApplication application(argc, argv);
+    QByteArrayList cas;
+    int trouvees = 0;
+    for (const ClasseTest &classe : registreTests()) {
+        if (classe.fichier != fichier)
+            continue;
+        ++trouvees;
+        if (!casRetenus(classe, part, cas))
+            return 1;
+    }
+    if (trouvees == 0) {
+        signalerAucunTest(fichier);
+        return 1;
+    }
+    for (const QByteArray &nom : cas)
+        std::puts(nom.constData());
+    return 0;
+}
+
 // Runs the test classes of `fichier` (all of them when empty), or the share
 // `part` of that file's cases, in an application of their own: 0 when
 // every one passed.
@@ -121,11 +187,19 @@
         echecs += resultat;
     }
     if (lancees == 0) {
-        qCritical("Aucun test enregistré%s.",
-                  fichier.isEmpty() ? "" : qPrintable(QStringLiteral(" pour ") + fichier));
+        signalerAucunTest(fichier);
         return 1;
     }
     return echecs == 0 ? 0 : 1;
+}
+
+// Drops the first `nombre` arguments after the program's name, which stays
+// first.
+void ecarterArguments(int &argc, char **&argv, int nombre)
+{
+    argv[nombre] = argv[0];
+    argv += nombre;
+    argc -= nombre;
 }
 
 #ifdef VIZU_ADRESSES_VERIFIEES
@@ -164,27 +238,36 @@
 int main(int argc, char **argv)
 {
     // "--fichier <name>" and then "--tranche k/n" are the launcher's own;
-    // Qt Test reads the rest.
+    // so is "--liste", after them or alone, which prints the names of what
+    // they choose instead of running it. Qt Test reads the rest.
     QString fichier;
     tranche part;
+    bool liste = false;
     if (argc >= 3 && std::strcmp(argv[1], "--fichier") == 0) {
         fichier = QString::fromLocal8Bit(argv[2]);
-        argv[2] = argv[0];
-        argv += 2;
-        argc -= 2;
+        ecarterArguments(argc, argv, 2);
         if (argc >= 3 && std::strcmp(argv[1], "--tranche") == 0) {
             if (std::sscanf(argv[2], "%d/%d", &part.k, &part.n) != 2 || part.n < 1 || part.k < 1
                 || part.k > part.n) {
                 std::fprintf(stderr, "--tranche k/n attendu, 1 <= k <= n : %s\n", argv[2]);
                 return 1;
             }
-            argv[2] = argv[0];
-            argv += 2;
-            argc -= 2;
-        }
+            ecarterArguments(argc, argv, 2);
+        }
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--liste") == 0) {
+        // What follows would be ignored: better refused.
+        if (argc > 2) {
+            std::fprintf(stderr, "--liste doit être le dernier argument : %s\n", argv[2]);
+            return 1;
+        }
+        ecarterArguments(argc, argv, 1);
+        liste = true;
     }
     initialiserRessources();
-    const int resultat = executer(argc, argv, fichier, part);
+    const int resultat = !liste ? executer(argc, argv, fichier, part)
+                         : fichier.isEmpty() ? listerFichiers()
+                                             : listerCas(argc, argv, fichier, part);
 #ifdef VIZU_ADRESSES_VERIFIEES
     // The leak check, here rather than at exit. The toolkit's threads (its
     // D-Bus connection ...) are detached: the static destructors that run
